Unit promises display = stored * scale + offset, but our tests never use a unit whose offset is not zero, so an offset mistake in formatting or parsing would go unnoticed. The decimal-comma test has a similar gap: it tries one millimetre value, although Qt programs run under the user's locale. Please cover units with an offset and units whose letter symbol follows the number directly. Check that display texts read back within their rounding, and that the conversion cases hold under the German locale. Also cover NaN, unit equality and the stability of all five definitions. Keep the existing checks.

Unit describes a display value as stored * scale + offset, and its inverse as (display - offset) / scale. The scale half is well covered by the conversion table, with millimetres, percent and radians all in use. The offset half is not covered. The Celsius row at the end of the table has -0.01 as both its stored and its display value, so it behaves like an offset of zero.

That matters because a zero offset hides a whole class of mistakes. If fromString divided by the scale and forgot to subtract the offset, every unit with a zero offset would still read correctly. The same goes for subtracting the offset after the division instead of before it. I want at least one unit where stored zero and display zero are different points.

Fahrenheit over stored Celsius is the natural choice, because its scale of 1.8 and offset of 32 are both far from neutral and the expected numbers are common knowledge. Stored 37 gives 66.6 after scaling and 98.6 after the offset, so the text is "98.6 °F" with one decimal. In the other direction, "212 °F" must give (212 - 32) / 1.8, which is 100. A reader that ignored the offset would return about 117.8, and the new check would fail by a wide margin.

I also want a unit whose symbol is made of letters and follows the number without a blank. The constructor takes space_before_symbol for this, and the header documents "90°" as the form without a blank. Inches over metres, built with false for that argument, gives "0.5in" for stored 0.0127. It checks that the flag works for an ordinary caller-built unit and that letters directly behind a digit are recognised as the symbol when the text is read.

Both units belong in the test code and not in UnitDefinitions. That class holds the units of the print settings, and widening a public class only to make a test possible would be the wrong trade. The public constructor already offers everything I need. Each unit becomes a function returning a reference to a function-local static, because UnitCase holds its unit by reference and therefore needs an object that outlives the case.

The second weakness is in the locale test. Its formatting check uses one value, 0.0002 metres shown as "0.2 mm", and its reading checks use "0.2" and "0,2". The conversion table holds many more formats, but it is a local array inside one test, so the locale test cannot reach it. I could copy a few rows across, but two lists with the same expectations tend to drift apart.

So the table becomes the result of a function, ConversionCases, which returns a std::vector of UnitCase. Returning a vector by value is fine here even though UnitCase has a reference member, since the cases are only constructed and iterated and never assigned. A namespace-scope array would also be shareable, but it would call into UnitDefinitions during static initialisation, and I prefer to keep that work inside the running tests.

With the table shared, reading can be checked for every case too. The text is rounded, so I cannot expect the exact stored value. The header says the number is rounded to decimals(), which means the display error is at most half a unit of the last decimal. Dividing that by the scale gives the bound in stored units, and I add 1e-12 for floating-point error, the same size that the existing round-trip check allows.

The tightest new row shows that this bound is sensible. Stored -17.8 in Fahrenheit is -32.04 after scaling and -0.04 after the offset. With one decimal it shows as "0 °F", and I expect no minus sign, just as the existing Celsius row expects "0" for -0.01. Reading "0 °F" gives -32 / 1.8, about -17.7778. That is about 0.0222 away from the stored value, and the bound is 0.05 / 1.8, about 0.0278.

The same loop is a good place to pin how toNumberString relates to toString. The text has to start with the bare number and end with the unit's symbol, and both forms have to read back as the same value. This states the relationship for every row, so it does not depend on one hand-picked number such as the existing "20" for Percent.

Reading also has a negative side. The existing loop rejects "12 cm" for millimetres, which is a different unit with different letters. Fahrenheit and Celsius share the two bytes of the degree sign, so "20 °C" offered to Fahrenheit is a closer miss and worth its own check. It must give NaN, because accepting the number while ignoring the foreign symbol would silently produce a wrong temperature.

Under the German locale, the test now runs every conversion case in both directions, and it also rejects "98,6 °F". The skip stays exactly where it is, because a machine without the locale still cannot make a meaningful statement here. The existing millimetre checks stay as well, since they state the main expectation plainly and cost nothing.

Two smaller gaps belong to the same purpose. NaN as empty text is only checked for Celsius and only through toString, whereas the header promises it for toNumberString too, so both are checked for every unit in the table. The stability test compares addresses for Millimeters alone, yet UnitCase relies on the same property for each definition it refers to, so the other four are compared as well. The comment on UnitCase should name that test directly, because another test now follows it.

Equality deserves its own test now that an offset is in play. The operator compares name, scale and offset, and leaves out the symbol, the decimals and the spacing. I pin both halves: a Fahrenheit unit with another symbol, decimal count and spacing is still equal, while changing only the name, only the scale or only the offset makes it unequal. The offset variant matters most to me, since a comparison that dropped m_offset would pass the present checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Plintor/Unit.h"
 #include "TestSupport/TestEnvironment.h"
@@ -23,8 +24,24 @@
 
 namespace {
 
-// The unit is held by reference, which works because each definition is one lasting object, as the
-// last test checks.
+// Degrees Fahrenheit over stored degrees Celsius. Unlike the units of UnitDefinitions it has an
+// offset, so a stored 0 is not shown as 0.
+const Unit& Fahrenheit() {
+    static const Unit unit("Fahrenheit",
+                           "\xC2\xB0"
+                           "F",
+                           1.8, 32.0, 1);
+    return unit;
+}
+
+// Inches over stored metres, with the letters of the symbol directly behind the number.
+const Unit& Inches() {
+    static const Unit unit("Inches", "in", 1.0 / 0.0254, 0.0, 3, false);
+    return unit;
+}
+
+// The unit is held by reference, which works because each definition is one lasting object, as
+// DefinitionsAreStableObjects checks, and the units above are static.
 struct UnitCase {
     const Unit& unit;
     double stored;
@@ -32,14 +49,14 @@
     const char* text;
 };
 
-}  // namespace
-
-TEST(UnitTest, DisplayValuesAndTextFromStoredValues) {
+// The conversions that several tests share.
+std::vector<UnitCase> ConversionCases() {
     // Worked numbers: millimetres scale by 1000 (0.0002 gives 0.2), percent by 100, and degrees
-    // take radians (pi/4 gives 45). The text is rounded, so 1.5708 shows as "90" with the degree
-    // sign, and -0.01 Celsius shows as "0" with no minus sign. The literals are split after the
-    // hex escape so the following "C" is not read as another hex digit.
-    const UnitCase cases[] = {
+    // take radians (pi/4 gives 45). Fahrenheit scales by 1.8 and then adds 32 (37 gives 98.6).
+    // The text is rounded, so 1.5708 shows as "90" with the degree sign, and -0.01 Celsius shows
+    // as "0" with no minus sign. The literals are split after the hex escape so the following "C"
+    // or "F" is not read as another hex digit.
+    return {
         {UnitDefinitions::Millimeters(), 0.0002, 0.2, "0.2 mm"},
         {UnitDefinitions::Millimeters(), 0.4, 400.0, "400 mm"},
         {UnitDefinitions::Millimeters(), 0.00012346, 0.12346, "0.1235 mm"},
@@ -60,8 +77,37 @@
         {UnitDefinitions::Celsius(), -0.01, -0.01,
          "0 \xC2\xB0"
          "C"},
+        {Fahrenheit(), 100.0, 212.0,
+         "212 \xC2\xB0"
+         "F"},
+        {Fahrenheit(), 0.0, 32.0,
+         "32 \xC2\xB0"
+         "F"},
+        {Fahrenheit(), 37.0, 98.6,
+         "98.6 \xC2\xB0"
+         "F"},
+        {Fahrenheit(), -40.0, -40.0,
+         "-40 \xC2\xB0"
+         "F"},
+        {Fahrenheit(), -17.8, -0.04,
+         "0 \xC2\xB0"
+         "F"},
+        {Inches(), 0.0254, 1.0, "1in"},
+        {Inches(), 0.0127, 0.5, "0.5in"},
+        {Inches(), -0.00635, -0.25, "-0.25in"},
     };
-    for (const auto& c : cases) {
+}
+
+// How far a value read back from its text may lie from the stored one: half of the last decimal
+// shown, in stored units, with a little room for floating-point error.
+double ReadBackTolerance(const Unit& unit) {
+    return 0.5 * std::pow(10.0, -unit.decimals()) / std::abs(unit.scale()) + 1e-12;
+}
+
+}  // namespace
+
+TEST(UnitTest, DisplayValuesAndTextFromStoredValues) {
+    for (const auto& c : ConversionCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_NEAR(c.unit.toDisplayValue(c.stored), c.display, 1e-6);
         // Converting back from the display value must land within 1e-12 of the stored value.
@@ -88,6 +134,28 @@
         SCOPED_TRACE(bad);
         EXPECT_TRUE(std::isnan(mm.fromString(bad)));
     }
+    // The offset is taken off before dividing by the scale: (212 - 32) / 1.8 is 100.
+    const Unit& fahrenheit = Fahrenheit();
+    EXPECT_NEAR(fahrenheit.fromString("212 \xC2\xB0"
+                                      "F"),
+                100.0, 1e-12);
+    EXPECT_NEAR(fahrenheit.fromString("32"), 0.0, 1e-12);
+    EXPECT_NEAR(fahrenheit.fromString("0"), -32.0 / 1.8, 1e-12);
+    // Another unit that shares the degree sign is still another unit.
+    EXPECT_TRUE(std::isnan(fahrenheit.fromString("20 \xC2\xB0"
+                                                 "C")));
+}
+
+TEST(UnitTest, TextReadsBackWithinItsRounding) {
+    for (const auto& c : ConversionCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(c.unit.fromString(c.text), c.stored, ReadBackTolerance(c.unit));
+        // The text is the bare number followed by the symbol, and both forms read alike.
+        const String number = c.unit.toNumberString(c.stored);
+        EXPECT_TRUE(StringView(c.text).startsWith(number)) << number.c_str();
+        EXPECT_TRUE(StringView(c.text).endsWith(c.unit.symbol()));
+        EXPECT_DOUBLE_EQ(c.unit.fromString(number), c.unit.fromString(c.text));
+    }
 }
 
 // Many decimals and a huge value still give the whole number, never stray bytes.
@@ -114,6 +182,11 @@
 TEST(UnitTest, NotANumberShowsAsEmptyText) {
     // NaN prints as empty text, while toNumberString gives the scaled number without its symbol.
     EXPECT_TRUE(UnitDefinitions::Celsius().toString(std::nan("")).empty());
+    for (const auto& c : ConversionCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(c.unit.toString(std::nan("")).empty());
+        EXPECT_TRUE(c.unit.toNumberString(std::nan("")).empty());
+    }
     EXPECT_EQ(UnitDefinitions::Percent().toNumberString(0.2), StringView("20"));
 }
 
@@ -187,11 +260,31 @@
     EXPECT_DOUBLE_EQ(UnitDefinitions::Millimeters().fromString("0.2"), 0.0002);
     // The comma form stays invalid even under this locale.
     EXPECT_TRUE(std::isnan(UnitDefinitions::Millimeters().fromString("0,2")));
+    EXPECT_TRUE(std::isnan(Fahrenheit().fromString("98,6 \xC2\xB0"
+                                                   "F")));
+    // Every conversion case gives and reads the same text as under the "C" locale.
+    for (const auto& c : ConversionCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.unit.toString(c.stored), StringView(c.text));
+        EXPECT_NEAR(c.unit.fromString(c.text), c.stored, ReadBackTolerance(c.unit));
+    }
 }
 
 TEST(UnitTest, DefinitionsAreStableObjects) {
     // Each call returns the same object.
     EXPECT_EQ(&UnitDefinitions::Millimeters(), &UnitDefinitions::Millimeters());
     EXPECT_FALSE(UnitDefinitions::Millimeters() == UnitDefinitions::MillimetersPerSecond());
+    EXPECT_EQ(&UnitDefinitions::MillimetersPerSecond(), &UnitDefinitions::MillimetersPerSecond());
+    EXPECT_EQ(&UnitDefinitions::Percent(), &UnitDefinitions::Percent());
+    EXPECT_EQ(&UnitDefinitions::Degrees(), &UnitDefinitions::Degrees());
+    EXPECT_EQ(&UnitDefinitions::Celsius(), &UnitDefinitions::Celsius());
     EXPECT_EQ(UnitDefinitions::Percent().symbol(), StringView("%"));
 }
+
+TEST(UnitTest, EqualityComparesNameScaleAndOffset) {
+    // The symbol, the decimals and the spacing only change how a value looks.
+    EXPECT_TRUE(Fahrenheit() == Unit("Fahrenheit", "F", 1.8, 32.0, 3, false));
+    EXPECT_FALSE(Fahrenheit() == Unit("Other", "F", 1.8, 32.0, 1));
+    EXPECT_FALSE(Fahrenheit() == Unit("Fahrenheit", "F", 1.0, 32.0, 1));
+    EXPECT_FALSE(Fahrenheit() == Unit("Fahrenheit", "F", 1.8, 0.0, 1));
+}
